While a sync run is downloading, the console status line shows only file and chunk counts and the current rate. A player cannot tell how much data is left or how long it will take, although the apply step shows both. While downloading, the line should show the megabytes received out of the total and an estimated time left, with no estimate for the first two seconds. Please keep it short enough for an ordinary terminal, even if the file counts have to go from that line. When the download total is unknown, and in every other phase, the text stays as it is.

`format_progress` has two outcomes today. An event in the "applying" phase goes to `format_apply_progress`, which prints files, MiB done out of MiB in all, and an ETA. Every other phase falls through to one general format with file counts, chunk counts and the rate. Downloading is in that second group, even though it is probably the longest part of a run on an ordinary connection. It is therefore the phase in which a player most wants to know the time left.

The data is already there. `TelemetryEvent` carries `bytes_downloaded` and `bytes_download_total`, and the general format prints neither. Chunk counts are a poor substitute, because the player cannot turn a chunk count into an amount of data, and the rate means little without the amount that is left. `format_progress` also receives `phase_seconds`, which only the apply branch uses at present.

Take a download event with `files_done` and `files_total` both 40, 300 of 1200 chunks, 256 of 1024 MiB received, an `mbps` of 25.6 and ten seconds in the phase. The present code gives "downloading  files 40/40  chunks 300/1200  25.6 MiB/s". The new line is "downloading  chunks 300/1200  256.0/1024.0 MiB  25.6 MiB/s  ETA 0:30". The remaining 768 MiB at ten seconds per 256 MiB take thirty seconds, so the ETA follows directly from the numbers in the event.

I compute the estimate with `format_time_left`, as the apply step does, instead of dividing the remaining bytes by `event.mbps`. The rate in the event describes the present moment as far as I can tell, so an estimate based on it would jump with each fluctuation. The average since the phase began moves more calmly, and both phases then give their ETA the same meaning. The rate stays on the line, so a player still sees a slowdown as it happens.

The average has one weakness in a download, which is the start. Connections are still opening and speeding up, so the first moments make the whole transfer look slower than it is. Suppose the same 1024 MiB download has received 16 MiB after one second. `format_time_left` would then announce 1:03, while at 25.6 MiB/s the whole transfer takes about forty seconds. I therefore show "--:--" until two seconds of the phase have passed. The delay applies to the download line alone, so the apply line still gives an estimate as early as it does now.

Width is the other constraint. The line is redrawn after a carriage return, and on a line that has wrapped, the carriage return only reaches the start of the last terminal row. A line wider than the terminal would thus leave remnants above it on each redraw. If I simply appended bytes and an ETA to the general format, a large install could exceed 80 columns: file counts of four digits, chunk counts of five digits, 10240.0 MiB on both sides and an ETA with hours come to about 95 characters.

So something has to go, and I choose the file counts. By the time chunks are being fetched, they probably just repeat the result of the verification, whereas the chunk counts still move. Without them the same large example takes 78 characters. This is a visible loss of information on that line, which is why it applies only where the byte amounts take its place.

If `bytes_download_total` is zero, there is nothing to measure against, and "0.0/0.0 MiB" with a permanent "--:--" would be worse than the counts. The new branch therefore requires the phase to be "downloading" and the total to be above zero. A download event without a total keeps its present text, and so do checking, verifying and self-updating. I leave self-updating out on purpose, because I do not know whether its events fill these byte fields.

The received bytes might also exceed the total. `SyncResult` says that its `dl_bytes` includes retries, and `bytes_downloaded` may well count in the same way. `format_time_left` already covers this, since it returns "--:--" when `done > total`, before the unsigned subtraction can wrap. I do not clamp the displayed amount, because the figure is what the engine reports. The comment at that guard should name this case, since it now has a second caller. The estimate also assumes that `bytes_downloaded` starts near zero when the phase does, which still has to be checked in the engine.

The MiB pair is now needed in two places, so I move its formatting into a small helper and let `format_apply_progress` use it too. The helper applies the same division by 1048576 and the same one-decimal format, so the apply text stays identical: 450 of 1024 MiB still reads "450.0/1024.0 MiB", and after 2.4 seconds the ETA is still 0:03. The "--:--" text becomes a shared constant, because the delay at the start of a download has to print exactly what `format_time_left` prints. The comment at the top of the file should say which phases show what.

The tests should pin the complete download text for the ten-second example, and "--:--" for an event one second into the phase. An event at exactly two seconds should carry an estimate, because the comparison is a strict less-than. One case should have more bytes received than the total, and another a total of zero, which must give the present counts line. The existing checks on the apply text then guard the shared helper.

@@ -2,7 +2,9 @@
  * Turns sync telemetry into a terminal status line that is redrawn in place. The callback passes
  * each event on to be drawn, which limits the rate and formats the text, or erases the line once
  * the run is over. The caller's ProgressLine carries the state from one event to the next: whether
- * a line is showing, its phase and the times that pace the redraws and the estimate.
+ * a line is showing, its phase and the times that pace the redraws and the estimate. Downloading
+ * and applying show their bytes and the time left; the other phases, and a download of unknown
+ * size, show counts and the rate.
  */
 #include "app/console_progress.h"
 
@@ -12,10 +14,20 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// A download starts slowly while its connections open; an estimate made from its first moments
+// would be far too long.
+constexpr double kDownloadSettleSeconds = 2;
+
+constexpr double kBytesPerMib = 1048576.0;
+
+// Stands where a time left would, at the same place in the line.
+constexpr const char* kNoEstimate = "--:--";
+
 // "m:ss", or "h:mm:ss" from an hour on; "--:--" while there is no pace to go by.
 std::string format_time_left(std::uint64_t done, std::uint64_t total, double seconds) {
-  // Keeps the division below from a zero divisor and the unsigned subtraction from wrapping.
-  if (done == 0 || seconds <= 0 || done > total) return "--:--";
+  // Keeps the division below from a zero divisor and the unsigned subtraction from wrapping: a
+  // download that counts chunks fetched twice could pass its total.
+  if (done == 0 || seconds <= 0 || done > total) return kNoEstimate;
   // Seconds per byte so far times the bytes left, rounded to the nearest second: 450 of 1024 MiB
   // in 2.4 s leaves 3.06 s, shown as "0:03".
   const auto left = static_cast<unsigned long long>(
@@ -29,13 +41,37 @@
   return text;
 }
 
+// "450.0/1024.0 MiB", in the unit of the download rate.
+std::string format_mib(std::uint64_t done, std::uint64_t total) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f/%.1f MiB", static_cast<double>(done) / kBytesPerMib,
+                static_cast<double>(total) / kBytesPerMib);
+  return text;
+}
+
+// "downloading  chunks 300/1200  256.0/1024.0 MiB  25.6 MiB/s  ETA 0:30". The file counts are left
+// out to keep a large install within 80 columns: once a line wraps, the carriage return only
+// reaches the start of its last row, and every redraw would leave the rows above behind.
+std::string format_download_progress(const patch::TelemetryEvent& event, double phase_seconds) {
+  const std::string time_left =
+      phase_seconds < kDownloadSettleSeconds
+          ? kNoEstimate
+          : format_time_left(event.bytes_downloaded, event.bytes_download_total, phase_seconds);
+  char text[256];
+  std::snprintf(text, sizeof text, "downloading  chunks %llu/%llu  %s  %.1f MiB/s  ETA %s",
+                static_cast<unsigned long long>(event.chunks_done),
+                static_cast<unsigned long long>(event.chunks_total),
+                format_mib(event.bytes_downloaded, event.bytes_download_total).c_str(),
+                event.mbps, time_left.c_str());
+  return text;
+}
+
 std::string format_apply_progress(const patch::TelemetryEvent& event, double phase_seconds) {
   char text[256];
-  std::snprintf(text, sizeof text, "applying  files %llu/%llu  %.1f/%.1f MiB  ETA %s",
+  std::snprintf(text, sizeof text, "applying  files %llu/%llu  %s  ETA %s",
                 static_cast<unsigned long long>(event.files_applied),
                 static_cast<unsigned long long>(event.files_to_apply),
-                static_cast<double>(event.bytes_applied) / 1048576.0,
-                static_cast<double>(event.bytes_to_apply) / 1048576.0,
+                format_mib(event.bytes_applied, event.bytes_to_apply).c_str(),
                 format_time_left(event.bytes_applied, event.bytes_to_apply, phase_seconds).c_str());
   return text;
 }
@@ -44,6 +80,10 @@
 
 std::string format_progress(const patch::TelemetryEvent& event, double phase_seconds) {
   if (event.phase == "applying") return format_apply_progress(event, phase_seconds);
+  // Without a total there is nothing to measure the bytes against, so the counts below serve.
+  if (event.phase == "downloading" && event.bytes_download_total > 0) {
+    return format_download_progress(event, phase_seconds);
+  }
   char text[256];
   std::snprintf(text, sizeof text, "%s  files %llu/%llu  chunks %llu/%llu  %.1f MiB/s",
                 event.phase.c_str(), static_cast<unsigned long long>(event.files_done),
